The error window tests leave out parts that the main window depends on. Nothing checks that `message()` returns the displayed text, including line breaks and markup characters, or that it keeps the text after closing. The Help test checks only that the window stays open, not that `clicked` is emitted for a handler to receive. Centring is checked for a single opening, so a window that ignored a moved or resized owner would pass. Please cover these, and also the owner reporting a new error while one is already shown, keeping every existing check.

The main window deals with this error window through a small interface. It calls `showMessage` to report an error, it can read the text back through `message()`, it attaches its own handler to `BtnHelp`, and it serves as the anchor that the window centres on. The present tests look mostly at the window from the inside, so a break in one of those connections could go unnoticed. I want the cases to cover that side as well.

The clearest gap is `message()`. The header declares it as a public accessor, but the check that follows each closer reads `m_window->MemError->toPlainText()` directly. If `message()` returned an empty string after the window was hidden, that check would still pass, because it never calls the accessor. I put the accessor's check beside the existing one, so for `i` equal to 2 both must give "message 2" after the Esc from the memo has hidden the window.

I also want a case about the content of the text. The new test sends four messages in turn to the open window: a plain sentence, a two-line text, a text with `<b>`, `&` and a percent sign, and finally a very short one. For every one of them, `message()` and the memo must both equal the string that was passed in. The two-line text shows that the newline survives, and the markup text shows that nothing interprets the tags. The short one comes last because leftovers of a longer predecessor would show up there.

These expectations rest on the header's statement that `showMessage` replaces the text, and on `MemError` being a `QPlainTextEdit`. The implementation probably passes the string to `setPlainText`, which keeps newlines and treats tags as ordinary characters. I leave out the value of `message()` before any error has been reported. The header does not say what it is, and I do not want a test to settle that by accident.

For Help, the present test calls `BtnHelp->click()` and then checks only that the window is visible. A disabled button would pass, since `click()` does nothing on a disabled button and the window stays open anyway. The header says the click is attached by the main window, so the emitted signal is what matters to that caller. A `QSignalSpy` on `QPushButton::clicked` expresses this directly: the count must be 1 after `click()`.

I then press Space on the Help button and expect a count of 2. Space is the standard key for activating a focused push button in Qt, and a dialog that people reach through the keyboard should behave the same way for both routes. I send the key to `BtnHelp` itself, so this step does not depend on the tab order. Afterwards the message must still be the one that was shown, and the visibility check that already ends the test now covers the key press too.

Centring has the more interesting weakness. `OpensCentredOnItsOwner` opens the window once and compares the two frame centres. The header promises centring whenever the window opens, which is a stronger statement. An implementation that computed the position at the first opening and kept it would satisfy the present test, although the user would later see the error window away from a main window that had been moved.

The new centring test therefore walks through three owner geometries and closes the window after each one, so that the next message really opens it again. The first is `QRect(150, 120, 700, 480)`, whose centre is (499, 359) by `QRect::center()`. The second is `QRect(40, 60, 520, 360)`, with its centre at (299, 239). A window that stayed at the first position would be off by about 200 pixels horizontally and 120 vertically, far beyond the permitted 1 pixel. The present test, with its single opening, has no way to notice that.

The third geometry keeps the top left corner at (40, 60) and changes only the size, to 640 by 440, which puts the centre at (359, 279). This separates a resize from a move, since code that centred again only when the owner's position had changed would pass the second step and fail the third. All these coordinates and sizes are even, so the integer halving behaves alike in each step and the existing slack of 1 pixel remains suitable. I keep all three rectangles at small positive coordinates, so the error window has no reason to be pushed back from a screen edge.

Two tests now need the same comparison, so I move it into a fixture method, `expectCentredOnOwner`. It keeps the frame geometry, the limit of 1 pixel on both axes and the comment that explains the slack. It also takes a short description that is printed on failure, because a failing line inside a shared helper would otherwise not say which opening went wrong. Copying the offset calculation into the second test would be shorter, but the two copies could then drift apart in their tolerance.

The last case is an error raised while an earlier one is still displayed. Because the window is non-modal, the user can carry on working in the owner and trigger another error from there. I connect the owner's button to a lambda that calls `m_window->showMessage` and then click it with the mouse. The second text must be returned by `message()`, the window must still be visible, and the owner must have exactly one `TfrmErrorMsg` child. The lambda calls the window's method rather than the fixture's helper, because the helper waits for exposure and activation, and waiting inside a click handler would nest event processing.

I considered checking that a window dragged by the user stays in place when a new message arrives while it is open. The header suggests it does, since centring belongs to opening, but it does not state it outright, so I leave that out. The existing checks all keep their strength: the offset comparison has the same limits in its new place, and the Help and closing tests only gain expectations. The additions need no new include, because `QSignalSpy` and the `QTest` key and mouse functions are already in use here.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Checks the open window against the owner's present place; `when` names the opening on failure.
+    void expectCentredOnOwner(const char* when)
+    {
+        // Frame geometry includes the decorations; 1 pixel of slack allows for integer halving when
+        // the two sizes differ by an odd amount.
+        const QPoint offset = m_window->frameGeometry().center() - m_owner.frameGeometry().center();
+        EXPECT_LE(std::abs(offset.x()), 1) << when;
+        EXPECT_LE(std::abs(offset.y()), 1) << when;
+    }
+
     QWidget m_owner;
     QPushButton* m_button = nullptr;
     TfrmErrorMsg* m_window = nullptr;  // owned by owner
@@ -94,6 +104,23 @@
     EXPECT_EQ(visibleWindows, 2);  // the owner and one error window
 }
 
+TEST_F(ErrorWindow, MessageReturnsTheShownTextUnchanged)
+{
+    // Line breaks must survive, and markup must stay as typed rather than be interpreted. The
+    // shortest text comes last, where leftovers of a longer one would show.
+    const QString texts[] = {
+        QStringLiteral("Please finish measuring all parameters."),
+        QStringLiteral("Please check the photo.\nThen start the measurement again."),
+        QStringLiteral("Width <b>must</b> be > 1 & < 5, 100% at most."),
+        QStringLiteral("Short."),
+    };
+    for (const QString& text : texts) {
+        showMessage(text);
+        EXPECT_EQ(m_window->message(), text) << text.toStdString();
+        EXPECT_EQ(m_window->MemError->toPlainText(), text) << text.toStdString();
+    }
+}
+
 TEST_F(ErrorWindow, OkEscAndTheCloseBoxOnlyHideIt)
 {
     const std::function<void()> closers[] = {
@@ -109,6 +136,7 @@
         closers[i]();
         EXPECT_FALSE(m_window->isVisible()) << i;
         EXPECT_EQ(m_window->MemError->toPlainText(), QStringLiteral("message %1").arg(i));  // kept until the next
+        EXPECT_EQ(m_window->message(), QStringLiteral("message %1").arg(i));  // readable while hidden
     }
     // Four closes still leave one window: closing only hides it and never destroys it.
     EXPECT_EQ(m_owner.findChildren<TfrmErrorMsg*>().size(), 1);
@@ -117,7 +145,15 @@
 TEST_F(ErrorWindow, HelpLeavesTheWindowOpen)
 {
     showMessage(QStringLiteral("Please finish measuring all parameters."));
+    // The main window attaches its own handler to the button, so the signal has to get out.
+    QSignalSpy clicked(m_window->BtnHelp, &QPushButton::clicked);
     m_window->BtnHelp->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(m_window->isVisible());
+    // The same from the keyboard.
+    QTest::keyClick(m_window->BtnHelp, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(m_window->message(), QStringLiteral("Please finish measuring all parameters."));
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -148,11 +184,24 @@
 TEST_F(ErrorWindow, OpensCentredOnItsOwner)
 {
     showMessage(QStringLiteral("centred"));
-    // Frame geometry includes the decorations; 1 pixel of slack allows for integer halving when
-    // the two sizes differ by an odd amount.
-    const QPoint offset = m_window->frameGeometry().center() - m_owner.frameGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    expectCentredOnOwner("first opening");
+}
+
+TEST_F(ErrorWindow, ReopensCentredAfterTheOwnerMovesOrChangesSize)
+{
+    // The centres lie far more than the permitted pixel apart, so a position kept from an earlier
+    // opening fails.
+    const std::pair<const char*, QRect> ownerPlaces[] = {
+        {"at the start", QRect(150, 120, 700, 480)},
+        {"after a move", QRect(40, 60, 520, 360)},
+        {"after a resize in place", QRect(40, 60, 640, 440)},
+    };
+    for (const auto& [when, place] : ownerPlaces) {
+        m_owner.setGeometry(place);
+        showMessage(QString::fromLatin1(when));
+        expectCentredOnOwner(when);
+        m_window->close();  // hidden, so the next message opens it again
+    }
 }
 
 TEST_F(ErrorWindow, TheOwnerStillTakesInputWhileItIsShown)
@@ -169,4 +218,16 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(ErrorWindow, TheOwnerCanReportAnotherErrorWhileOneIsShown)
+{
+    showMessage(QStringLiteral("Please open the photo first."));
+    // Calls the window directly: the fixture's helper waits, which a click handler must not do.
+    QObject::connect(m_button, &QPushButton::clicked, m_window,
+                     [this] { m_window->showMessage(QStringLiteral("Please finish measuring.")); });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_window->message(), QStringLiteral("Please finish measuring."));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_owner.findChildren<TfrmErrorMsg*>().size(), 1);
+}
+
 }  // namespace
